While one music plays, musicPosition called with a different loaded music can return a position left over in that other music, as if it were the one being heard. The position should be reported for the music that is actually playing, and any other music should give 0. Callers holding more than one music otherwise cannot trust the number they get.

The guard in musicPosition asks whether the mixer is open, whether the handle is non-null, and whether Mix_PlayingMusic reports anything. That last call takes no argument, so it only says that some music plays, and the comment above it admits as much. The function then passes music->music to Mix_GetMusicPosition, which takes a specific handle and probably answers from that handle's own decoder. Nothing ties the handle being asked about to the music being heard, although the header describes the result as where the playing music is.

Take a music B that was stopped with its decoder at 2.5 seconds, and a music A that is started afterwards with startMs 1500. Under the present lines, asking for B passes the guard because A plays. If the mixer still reports 2.5 for B, the result is 2500, a position nobody is hearing. With the new check B does not match the music that was started, so the result is 0. Asking for A right after its start gives about 1500 both before and after the change, because A passes the new check and the conversion to milliseconds is untouched.

As far as I know, SDL2_mixer has no call that returns the current Mix_Music, so the program has to remember it. I keep the pointer in the unnamed namespace and not in the SoundMixer object, because the header says the mixer underneath is the process's one, and a member would also mean changing the header. A flag inside SoundMusic is the other candidate, but each start would then have to find the previous music and clear its flag. A single pointer is simply overwritten by the next start.

The pointer is set in playMusic only after the result has been checked. If a start fails and the earlier music keeps playing, the pointer still names that earlier music. If the failure leaves nothing playing, Mix_PlayingMusic is zero and the position is 0 whatever the pointer holds. The same reasoning covers a stop or a natural end, so neither has to reset anything. The order inside isCurrentMusic matters: Mix_PlayingMusic comes first, so the remembered pointer is compared only while its music is alive, assuming that freeing a playing music halts it, as the header promises. A looping music keeps the same handle on every pass, so it stays current.

A test should load two musics, play the first from a positive start, stop it, play the second, and expect 0 for the first while the second still reports its own position. It should also start the first again and check that the answers swap. The sound player passes the music it holds to musicPosition, and that is probably the one it started, so its result should not change.

@@ -43,6 +43,17 @@
 const int FIRST_VOICE = 1;
 
 const int FULL_LEVEL = MIX_MAX_VOLUME;
+
+// The music of the last successful start. It lives here and not in SoundMixer because the mixer
+// underneath is the process's one. A stop, the music's end or its release leave it as it is, so it
+// means something only while Mix_PlayingMusic reports a music.
+const Mix_Music* startedMusic = nullptr;
+
+// Whether this very music is the one that plays, not just any music. Mix_PlayingMusic is asked
+// first, so startedMusic is compared only while the music it points to is alive.
+bool isCurrentMusic(const SoundMusic* music) {
+    return Mix_PlayingMusic() && music->music == startedMusic;
+}
 
 // Returns null for null data, zero length or a length above INT_MAX, because SDL_RWFromConstMem
 // takes an int size; the reader reads the caller's bytes in place, so they must stay alive while
@@ -241,7 +252,10 @@
     // becomes 1.5); zero or a negative start plays from the beginning.
     const int result = startMs > 0 ? Mix_FadeInMusicPos(music->music, loops, 0, startMs / 1000.0)
                                    : Mix_PlayMusic(music->music, loops);
+    // A failed start leaves startedMusic alone: either the earlier music still plays, or none does
+    // and the pointer is not looked at.
     if (result != 0) return fail("music");
+    startedMusic = music->music;
     return true;
 }
 
@@ -254,8 +268,9 @@
 }
 
 int SoundMixer::musicPosition(const SoundMusic* music) const {
-    // Returns 0 unless some music is playing at all.
-    if (!opened || !music || !Mix_PlayingMusic()) return 0;
+    // Returns 0 unless this music is the one playing: the mixer would answer for any handle, and a
+    // music stopped earlier can still hold the position it had reached.
+    if (!opened || !music || !isCurrentMusic(music)) return 0;
     const double seconds = Mix_GetMusicPosition(music->music);
     return seconds > 0.0 ? static_cast<int>(std::lround(seconds * 1000.0)) : 0;
 }
